The editor can abandon a transfer by sending `TransferFailed`, but the emulated receiver only understands this while it is serving packets. After a request it keeps waiting for the rest of a 64-byte header, and during a download it takes the code for an impossible packet length. Let the editor give up in place of the request header, the download header or the next download packet as well. The transfer should then end without a reply, and the trace should say that the editor gave up and, during a download, how many bytes were dropped.

The receiver recognises the editor's `TransferFailed` in one state. In `Sending`, the code leads to the event "editor gave up", the state becomes `Done`, and nothing is appended to the reply. The other states that wait for the editor in the middle of a transfer are `RequestHeader`, `DownloadHeader` and `Receiving`, and none of them looks for the code.

In the two header states the first check is whether `m_in` holds `kHeaderSize` bytes, which is 64. An editor that gives up there sends the four bytes AB 90 09 AB. Under the present lines the buffer holds 4 bytes, 4 is less than 64, and the function returns. The state stays where it was, so `transferEnded()` stays false, and the four bytes sit at the front of whatever arrives next. The emulator looks hung, although the editor has said clearly that it is finished.

In `Receiving` the result is different but no better. The only code checked before the length word is `EndOfData`, and the comment there explains why: a leading 0xAB reads as a length far above `kMaxPacketLength` and fails the transfer. `TransferFailed` also begins with 0xAB, so it falls into exactly that trap. Read as a big-endian word, AB 90 09 AB is 2878343595, against a maximum of 8192. The transfer does end, but as a framing error, and the receiver probably answers with a failure code of its own. Someone following the trace would look for a broken packet that was never sent.

The rule I want is the one `Sending` already follows: the code ends the transfer, the trace says "editor gave up", and no reply goes out. With four states needing it, I put it in one local lambda at the top of `process`, called `editorGaveUp`, which returns true when it has ended the transfer. Each state then only has to return. A lambda suits this better than a new member function, because it needs `m_in`, `event` and `m_state` but has no use outside `process`, and the class declaration can stay as it is.

I also want recognising a code and consuming it to be a single step. At present `startsWith` only compares, and the branches for `PacketOk`, `PacketResend` and `EndOfData` each erase the four bytes themselves, while the `TransferFailed` branch does not erase at all. A helper `takeCode` that removes the code when it matches and leaves the input alone otherwise replaces `startsWith` and covers all of these uses. The one difference is that the `TransferFailed` bytes now leave the buffer in `Sending` too. That makes no difference to the replies, because the state is already `Done` at that point.

For the header states the check has to come before the size check, otherwise the four bytes never reach it. This is safe for genuine headers: a section header starts with the magic text "VORNA_V_VN_ALL", so its first byte is 'V' and not 0xAB. If fewer than four bytes have arrived, `takeCode` returns false, the size check returns as before, and the code is recognised once its last byte is in. A code split over two `feed` calls therefore works without extra state.

In `Receiving` the check belongs next to the one for `EndOfData`, before the length word is read. No valid packet can be mistaken for it, since a length word of 2878343595 is far outside the accepted range. The code is only recognised where a packet would start. Inside a packet that has been announced but is still incomplete, the same four bytes could be payload, and guessing there would damage good transfers, so I keep to packet boundaries.

A download that is given up may already have collected some packets. The "file received" path pushes `m_incoming` into `m_received` only after `EndOfData`, and the new branch returns before that, so an unfinished file does not show up in `received()`. Because the bytes disappear quietly otherwise, I add a second event with the size of the collected body. The uploads need no such event: in `RequestHeader` nothing has been served yet, and the text in `Sending` stays exactly "editor gave up".

Take an upload request followed by AB 90 09 AB. Today the reply to those four bytes is empty, the state remains `RequestHeader`, and the trace gains nothing. With the new check the reply is still empty, but the state is `Done` and the trace gains "editor gave up".

Now take a download in which one packet with 100 payload bytes has been accepted, followed by the same four bytes. Today they are read as the length 2878343595 and the transfer fails on it. With the new check the reply is empty, the state is `Done`, and the trace reads "editor gave up" and then "unfinished file dropped, 100 bytes". The missing reply is the one change on the wire that a caller can notice, and it matches what `Sending` does when the editor gives up.

The console emulator feeds bytes in, prints the events and switches the receiver on again. It probably waits for `transferEnded()` before doing so, in which case an abandoned request no longer leaves it waiting for a header. `transferComplete()` should stay false for a transfer that was given up, because `editorGaveUp` does not touch `m_complete`; that relies on the flag being cleared at power-on, which a test should confirm.

Tests should give up in each of the three newly covered states and expect an empty reply, `transferEnded()` true and `transferComplete()` false. The download case should also check that `received()` is empty and that the byte count in the trace is right. One test should deliver the code in two halves, with the state unchanged after the first. Another should run a normal upload and download to completion, because `PacketOk`, `PacketResend` and `EndOfData` now go through `takeCode` as well.

@@ -4,8 +4,9 @@
  * step through states while the buffer holds enough for the next one, collecting every reply in
  * one vector. An upload request walks RequestHeader and Sending, with sendPacket cutting the
  * served file into length-payload-CRC packets; a download request walks DownloadHeader and
- * Receiving and keeps the file. Done ends a transfer until the next powerOn, and the faults decide
- * where replies are altered or withheld.
+ * Receiving and keeps the file. The editor can give up by sending TransferFailed in place of a
+ * header, a packet or a packet answer, which ends the transfer without a reply. Done ends a
+ * transfer until the next powerOn, and the faults decide where replies are altered or withheld.
  */
 #include "link/ReceiverEmulator.h"
 
@@ -23,8 +24,14 @@
     out.insert(out.end(), code.begin(), code.end());
 }
 
-bool startsWith(const std::vector<std::uint8_t>& in, const LinkCode& code) {
-    return in.size() >= 4 && std::equal(code.begin(), code.end(), in.begin());
+// Takes the code off the front of the input and returns true. An input that starts differently, or
+// is still shorter than a code, is left as it is.
+bool takeCode(std::vector<std::uint8_t>& in, const LinkCode& code) {
+    if (in.size() < 4 || !std::equal(code.begin(), code.end(), in.begin())) {
+        return false;
+    }
+    in.erase(in.begin(), in.begin() + 4);
+    return true;
 }
 
 } // namespace
@@ -133,6 +140,18 @@
 }
 
 void ReceiverEmulator::process(std::vector<std::uint8_t>& out) {
+    // The editor gives up by sending TransferFailed where its next header, packet or packet answer
+    // is due. The transfer then ends without a reply. m_complete is not touched, so the transfer
+    // counts as ended but not as complete.
+    const auto editorGaveUp = [this] {
+        if (!takeCode(m_in, codes::TransferFailed)) {
+            return false;
+        }
+        event("editor gave up");
+        m_state = State::Done;
+        return true;
+    };
+
     // Loops until a state needs more input or the transfer ends. Each case either returns or
     // breaks to look at the buffer again under the new state.
     for (;;) {
@@ -179,6 +198,11 @@
             break;
         }
         case State::RequestHeader: {
+            // Checked before the size, because the four bytes alone never fill a header. A real
+            // header starts with its magic text, so it cannot be mistaken for the code.
+            if (editorGaveUp()) {
+                return;
+            }
             if (m_in.size() < kHeaderSize) {
                 return;
             }
@@ -233,8 +257,7 @@
             }
             // PacketOk moves the offset on by the packet just sent, and PacketResend sends the
             // same packet again.
-            if (startsWith(m_in, codes::PacketOk)) {
-                m_in.erase(m_in.begin(), m_in.begin() + 4);
+            if (takeCode(m_in, codes::PacketOk)) {
                 const std::size_t bodySize = m_file.size() - kHeaderSize;
                 // Reached when silence "6" held back the end-of-data answer, which leaves the
                 // offset at the body end.
@@ -244,13 +267,10 @@
                 }
                 m_offset += std::min(m_payloadSize, bodySize - m_offset);
                 sendPacket(out);
-            } else if (startsWith(m_in, codes::PacketResend)) {
-                m_in.erase(m_in.begin(), m_in.begin() + 4);
+            } else if (takeCode(m_in, codes::PacketResend)) {
                 event("packet asked again");
                 sendPacket(out);
-            } else if (startsWith(m_in, codes::TransferFailed)) {
-                event("editor gave up");
-                m_state = State::Done;
+            } else if (editorGaveUp()) {
                 return;
             } else {
                 // Any other byte is skipped one at a time until a known code lines up.
@@ -259,6 +279,10 @@
             break;
         }
         case State::DownloadHeader: {
+            // As in RequestHeader, the code can stand in place of the whole header.
+            if (editorGaveUp()) {
+                return;
+            }
             if (m_in.size() < kHeaderSize) {
                 return;
             }
@@ -283,10 +307,16 @@
             if (m_in.size() < 4) {
                 return;
             }
-            // Checked before the length word is read, because its leading 0xAB would read as a
-            // length far above kMaxPacketLength and fail the transfer.
-            if (startsWith(m_in, codes::EndOfData)) {
-                m_in.erase(m_in.begin(), m_in.begin() + 4);
+            // Both codes are checked before the length word is read, because their leading 0xAB
+            // would read as a length far above kMaxPacketLength and fail the transfer. Inside a
+            // packet the same bytes are payload, so they count only where a packet would start.
+            if (editorGaveUp()) {
+                // The packets kept so far do not go to received(), which holds only files that
+                // arrived to their end.
+                event("unfinished file dropped, " + std::to_string(m_incoming.body.size()) + " bytes");
+                return;
+            }
+            if (takeCode(m_in, codes::EndOfData)) {
                 // The CRC field of the received header is checked against the whole collected
                 // body.
                 const std::uint32_t crc = core::readBigEndian32(m_incoming.header.data() + kCrcOffset);
